The table test for the payload walk compares only two sources, an unpacked folder and a received archive's entries under "Files/". A ready payload zip, whose whole content is the payload, goes through the same walk, but this table never tries it. The table also has no released payload with images, so a source that mislaid them would pass here. Run the table's payloads that hold at least one file or folder from a ready zip too. Cover a released payload with an image, and a data folder that is itself called Files.

The walk test exists to show that one payload gives the same records and the same answer wherever it comes from. At present its inner loop runs over a `bool`, so it knows a folder and an archive and nothing else. In the archive form each payload path gets "Files/" in front, a `Release.xml` entry stands beside it, and `ArchivePayload` is told to read from "Files".

There is a third source. I know from the declaration of `ArchivePayload` that an empty top means all entries of the archive, which is how a ready payload zip is read. That form differs from the received archive in exactly the part that is easy to get wrong, namely where the tree starts and what is cut off the entry names. The table is the natural place to compare it, because every expectation is already written per payload and not per source.

The second gap is images. `TWalkCase` lists folders and files, but has no column for images. The only image tree among the cases near the end of the table stands alone and is refused, and a refused walk is checked by its answer and message only. So no comparison after a successful walk would notice that an image was dropped or filed under the wrong name.

For the sources I replace the `bool` with a small table of three rows: a label for the trace, whether the source is an archive, and the folder in the archive that holds the tree. A second `bool` would also work, but it would allow a meaningless combination, a folder that is also a ready zip. A separate test for the ready zip would have to copy the cases, and the copies could drift apart. Binding the rows to names lets `archived` keep its name, so the later checks on `entry.Source` and `entry.LocalFile` stay as they are and apply to the new row too.

Crafting the archive then depends on the top. With "Files" it is built as before, including `Release.xml`. With an empty top there is no prefix, and `Release.xml` has to stay out: in a ready zip it would be a file at the top of the payload itself. It would then probably turn up in the refusal that lists such files, and the expected message for `only.txt` and `other.txt` would no longer fit.

The new payload with the single file `Files/a.dat` shows why the top matters. Under the present way of crafting, its archive entry would be `Files/Files/a.dat`, and the expected location is `Files/a.dat` because only the first step is cut off. From a ready zip the entry is `Files/a.dat` and the location is the same text, with nothing cut off. A walk that stripped "Files/" regardless of the top would leave `a.dat` without a folder in the ready zip, and one that stripped it twice would do the same in the received archive. The folder source reads the same payload as a plain subfolder.

The image payload holds `A/a.dat` and `Images/A/a.dat/i.png`. The walk should give the folder `A`, the file `A/a.dat`, and one sorted image in the image folder, filed by the data file's GUID. That GUID is made during the walk, so I translate it back with `LocationOfGUID` and expect `DataFiles/A/a.dat/i.png`. Today such a payload could be put in the table, but nothing would look at the image. For payloads without images the new column defaults to empty, so the other rows need no change and still assert that no image appears.

An image folder may not exist at all when the payload brought no images, so the listing is guarded by `fs::exists`. Without that guard the listing might raise for a missing folder, and the test would fail for a reason that has nothing to do with the walk. An absent folder and an empty one both count as no images, which is what the case means.

One combination is left out on purpose. The payload with nothing in it would make a ready zip without a single entry, and whether such a file can be written and opened is a matter for the zip library and the reader, not for the walk. The loop skips that pair with a comment, while the folder and the received archive still run it. Empty folders alone do have entries, so they are tried from the ready zip as well.

The text that says where the tree lies stays "under Files/" for all three sources. It is only an argument of the payload source and seems to serve the messages alone, so keeping it equal lets one message column serve every row. The broken data file needs no special treatment either: its entry is stored uncompressed under either top, so the altered byte is found by searching the finished archive as before, and the refusal should name `A/broken.dat` from the ready zip too.

@@ -438,9 +438,10 @@
   }
 }
 
-// The one walk of a payload tree over both of its sources: an unpacked folder and the
-// received archive's entries under "Files/". Both give the same records and the same answer
-// for one payload, a data file whose bytes cannot be read refuses the release, and so does a
+// The one walk of a payload tree over its three sources: an unpacked folder, the received
+// archive's entries under "Files/", and the whole of a ready payload zip. All give the same
+// records, the same sorted images and the same answer for one payload, a data file whose
+// bytes cannot be read refuses the release, and so does a
 // payload whose only files lie directly under its top.
 struct TWalkCase {
   std::string Name;
@@ -449,6 +450,14 @@
   std::string Message;                         // empty: released
   std::set<std::string> Folders;
   std::set<std::string> Files;
+  std::set<std::string> Images = {};  // under the image folder (data files' images by location)
+};
+
+// Where the walk finds the payload of a case.
+struct TWalkSource {
+  std::string Name;
+  bool Archived;
+  std::string Top;  // the archive's folder that holds the tree; empty: the whole archive
 };
 
 // Opens up the walk alone, so a payload source can be tested without uploading anything, and makes
@@ -479,6 +488,11 @@
        {"A", "A/B", "Z", "Z/empty"}, {"A/B/part.dat", "A/c.txt"}},
       {"a file at the top beside data files is left out", {{"A/a.dat", "a"}, {"top.txt", "top"}}, "", "", {"A"},
        {"A/a.dat"}},
+      // The images leave the tree: they become neither data folders nor data files.
+      {"an image beside data files", {{"A/a.dat", "a"}, {"Images/A/a.dat/i.png", "PNG"}}, "", "", {"A"},
+       {"A/a.dat"}, {"DataFiles/A/a.dat/i.png"}},
+      // Only the archive's own top is cut off a path; a data folder of the same name stays.
+      {"a data folder named Files", {{"Files/a.dat", "a"}}, "", "", {"Files"}, {"Files/a.dat"}},
       {"only files at the top", {{"only.txt", "1"}, {"other.txt", "2"}}, "", 
        "The payload holds no data file: the files directly under Files/ (only.txt, other.txt) are no part of it; a "
        "data file lies in a folder under Files/.", {}, {}},
@@ -492,9 +506,17 @@
       {"empty folders only", {{"A/", ""}, {"A/B/", ""}}, "", noDataFile, {}, {}},
       {"nothing at all", {}, "", noDataFile, {}, {}},
   };
+  const std::vector<TWalkSource> sources = {
+      {"folder", false, ""},
+      {"archive", true, "Files"},
+      {"ready zip", true, ""},
+  };
   for (const TWalkCase& c : cases) {
-    for (const bool archived : {false, true}) {
-      SCOPED_TRACE(c.Name + (archived ? " (archive)" : " (folder)"));
+    for (const auto& [label, archived, top] : sources) {
+      // A ready zip of nothing would be an archive without any entry: that is a matter of the
+      // zip reader, not of the walk.
+      if (archived && top.empty() && c.Payload.empty()) continue;
+      SCOPED_TRACE(c.Name + " (" + label + ")");
       TPrepareRun run({});
       QUARN_REQUIRE_REAL_PART(run.Ready) << run.Why;
       // The source is built on the reader, so the reader is declared first and is destroyed after
@@ -502,11 +524,13 @@
       std::unique_ptr<TZipArchiveReader> archive;
       std::unique_ptr<TPayloadSource> source;
       if (archived) {
+        std::vector<test_support::TCraftedEntry> entries;
         // Release.xml lies outside Files/, so the walk must pass over it; it would otherwise count
-        // as a file of the payload.
-        std::vector<test_support::TCraftedEntry> entries = {{"Release.xml", "<ReleaseItemRevision/>"}};
+        // as a file of the payload. A ready zip is payload throughout and gets no such entry.
+        if (!top.empty()) entries.push_back({"Release.xml", "<ReleaseItemRevision/>"});
+        const std::string prefix = top.empty() ? std::string() : top + "/";
         for (const auto& [path, bytes] : c.Payload)
-          entries.push_back({"Files/" + path, bytes, path == c.Broken ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0});
+          entries.push_back({prefix + path, bytes, path == c.Broken ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0});
         const std::string zip = run.Dir / "work/__InputData.zip";
         fs::create_directories(run.Dir / "work");
         test_support::CraftZip(zip, entries);
@@ -521,7 +545,7 @@
           WriteFile(zip, bytes);
         }
         archive = std::make_unique<TZipArchiveReader>(zip);
-        source = ArchivePayload(*archive, "Files", "under Files/");
+        source = ArchivePayload(*archive, top, "under Files/");
       } else {
         for (const auto& [path, bytes] : c.Payload) {
           if (path.back() == '/')
@@ -548,11 +572,19 @@
       for (const ZEN_Object* o : releaser.Files()) {
         const auto& file = static_cast<const ZEN_DataFile&>(*o);
         files.insert(file.Location);
-        // Every data file with its digest, the same from either source.
+        // Every data file with its digest, the same from every source.
         EXPECT_EQ(file.Hash, MD5HexUpper(c.Payload.at(file.Location))) << file.Location;
       }
       EXPECT_EQ(folders, c.Folders);
       EXPECT_EQ(files, c.Files);
+      // The images are sorted into the image folder, which need not exist when there are none.
+      std::set<std::string> images;
+      const std::string imageFolder = run.Info.ImageFolderFullPath();
+      if (fs::exists(imageFolder)) {
+        for (const auto& [name, bytes] : test_support::FilesUnder(imageFolder))
+          images.insert(LocationOfGUID(releaser.Files(), name));
+      }
+      EXPECT_EQ(images, c.Images);
       // The payload zip takes the data files alone: an archive's entries as they came, a
       // folder's files.
       std::set<std::string> taken;
